When a regular file, FIFO, socket or device stands where a fan-out folder of the store belongs, the writers' side treats the objects below it as absent. `ObjectPresentForWrite` answers false, `OpenFolderForWrite` without `create` returns nothing, and `RemoveObject` answers false, so the real obstacle goes unnoticed. These three calls should instead refuse with the existing "blocked for safety" error, naming the entry that is in the way. Fan-out folders that are merely missing must keep giving false or nothing. `Probe` keeps its present answer, and `TryRemoveFile` still ignores every error.

The gap comes from what `BeneathKind::Missing` means. `ProbeBeneath` gives that kind when nothing stands at the relative path, but also when a component on the way is not a folder. For a lookup this is reasonable, because no object can exist below a file. For writers the two situations differ: a missing fan-out folder is normal and can be created, while a file in its place has to be cleared by somebody before anything can be stored there.

Both writer functions that probe merge the two situations. `ObjectPresentForWrite` returns false for `Missing`, and `OpenFolderForWrite` without `create` returns `std::nullopt` for it. `RemoveObject` calls the latter with `create` set to false and turns an empty result into false. The documented contract of `OpenFolderForWrite` says that a link or another kind of entry on the way throws, so the non-create path falls short of it whenever the entry on the way is not a link.

Take a regular file at `8E` and the relative path `8E/4C/x`. Today `ObjectPresentForWrite` probes the full path, gets `Missing` and returns false. `RemoveObject` splits off `8E/4C`, and the probe of that folder is `Missing` too, so it also returns false. With the new check both calls end in `ThrowBlocked("8E")`, and the error names the file itself rather than the object below it. If `8E` does not exist at all, both calls still return false.

The case where the file stands at the last folder is uneven today. With a file at `8E/4C`, `OpenFolderForWrite("8E/4C", false)` already throws, because the probe gives `Regular` and the test for `Directory` fails. `ObjectPresentForWrite("8E/4C/x")` still returns false for the same layout, since the file is then on the way to the object. After the change, both name `8E/4C`.

I put the distinction in a local helper, `FindNonFolderAbove`, which runs only after a probe has said `Missing`. Changing what `ProbeBeneath` reports would reach readers and other users of that function, and they probably rely on its present meaning. The readers' `Probe` has no reason to change either: for them an object below a file really is absent. Keeping the question on the writers' side limits the new error to the calls that promise it.

The other way the code suggests is to call `OpenFolderBeneath` directly and let it complain about a component that is not a folder. Without `create`, however, it would also have to deal with folders that are simply missing, and the separate probe in `OpenFolderForWrite` exists to sort that case out first. I would then be telling exception types apart to recover an ordinary answer. Asking `ProbeBeneath` about the parent folders gives the entry's kind directly and needs no exception handling in these functions.

The helper walks from the innermost folder upwards, using `SplitRelative` to drop one name at a time. A new object whose fan-out folders already exist is probably the most common `Missing` result, and there the first probe finds a `Directory` and the search ends after one extra lookup. Walking down from the root would cost one probe per level in that case. Going up is also sufficient: if `8E/4C` is a folder, then `8E` must be one as well. When a level is `Missing`, the helper moves to its parent, and when the folder part is empty it returns nothing.

Some details need care. The store can change between the caller's probe and the helper's, so a link may appear in between. The helper then returns `entry.offending`, the same path the callers already pass to `ThrowBlocked` for a link. A FIFO, socket or device on the way falls into the `default` branch along with a regular file. A relative path without a slash has no folder part, so it causes no extra probe. The same holds for the empty folder that `RemoveObject` passes for an object directly below the root.

Callers will notice that three calls can throw where they used to return false or nothing. The repair stores use `ObjectPresentForWrite` before they back up or replace an object, so they will stop at that point with the obstacle named. `TryRemoveFile` catches everything around `RemoveObject`, so its callers see no difference. The opening comment and the comment in `RemoveObject` should mention the new case, because both explain what removal does with the folders on the way.

Tests should put a regular file at `8E` and check that `ObjectPresentForWrite`, `OpenFolderForWrite("8E/4C", false)` and `RemoveObject` all throw an `IoError` whose message contains the path of `8E`. A second case should put the file at `8E/4C` and expect that path from `ObjectPresentForWrite`. A FIFO at `8E` would cover the entries that are not regular files. The counterpart matters just as much: with no fan-out folders, and again with only `8E` present, the calls must return false or nothing and create no folder. Finally, `Probe` should still report `Missing` below the file, and `TryRemoveFile` should return quietly.

@@ -4,11 +4,17 @@
  * that descriptor, so no state but the root's path is kept between calls. Readers and writers part
  * ways in OpenRoot: a link at the root throws for writers, while readers get a flag that they must
  * check to tell it from a missing folder. Removal goes through OpenFolderForWrite and so shares
- * the writers' checks.
+ * the writers' checks. These cover the folders on the way as well: where a probe finds nothing, the
+ * writers' side also looks whether a file or device stands in a fan-out folder's place, and refuses
+ * it by name. Probe reports that case as Missing, as no object can be there.
  */
 #include "core/Common/Fs/StoreFolder.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/PosixDirectory.h"
@@ -16,6 +22,33 @@
 #include "core/Common/Text/PathText.h"
 
 namespace kavel {
+
+namespace {
+
+// The relative path of the entry that stands where a folder on the way to relative belongs (a file,
+// FIFO, socket or device); nothing when those folders are there or merely missing. ProbeBeneath
+// gives Missing for an absent folder and for such an entry alike, so writers ask here after it.
+//
+// Goes from the innermost folder up and ends at the first entry it meets: for "8E/4C/x" with both
+// folders there, the probe of "8E/4C" settles it; with a file at "8E", "8E/4C" is Missing and the
+// next probe finds the file.
+std::optional<std::string> FindNonFolderAbove(const StoreFolder& folder, int rootFd, std::string_view relative) {
+    std::string_view above = StoreFolder::SplitRelative(relative).first;
+    while (!above.empty()) {
+        posix::BeneathEntry entry = posix::ProbeBeneath(rootFd, above, folder.PathOf(above));
+        switch (entry.kind) {
+        case posix::BeneathKind::Directory: return std::nullopt;
+        case posix::BeneathKind::Missing: break;
+        // Met only when the link appeared after the caller's own probe; named as the caller does.
+        case posix::BeneathKind::Link: return std::move(entry.offending);
+        default: return std::string(above);
+        }
+        above = StoreFolder::SplitRelative(above).first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // "/s/cas//" becomes "/s/cas". The size test keeps "/" from becoming empty; RelativeOf counts on
 // there being no other trailing slash.
@@ -118,7 +151,10 @@
     if (!root) return false;
     const posix::BeneathEntry entry = posix::ProbeBeneath(root->Get(), relative, PathOf(relative));
     switch (entry.kind) {
-    case posix::BeneathKind::Missing: return false;
+    case posix::BeneathKind::Missing:
+        // Absent is fine, but not below a file: no object could be written there afterwards.
+        if (const auto blocker = FindNonFolderAbove(*this, root->Get(), relative)) ThrowBlocked(*blocker);
+        return false;
     case posix::BeneathKind::Regular: return true;
     // The offending part may be a fan-out folder above the object, so the message names that one.
     // ThrowBlocked does not return, hence no break here or below.
@@ -139,9 +175,13 @@
         if (!root) posix::ThrowErrno(ENOENT, m_root, true);
     }
     if (!create) {
-        // Missing folders on the way: nothing (no write will go there).
+        // Missing folders on the way: nothing (no write will go there). A file or device in the place
+        // of one of them is refused, as it is with create.
         const posix::BeneathEntry entry = posix::ProbeBeneath(root->Get(), relativeFolder, PathOf(relativeFolder));
-        if (entry.kind == posix::BeneathKind::Missing) return std::nullopt;
+        if (entry.kind == posix::BeneathKind::Missing) {
+            if (const auto blocker = FindNonFolderAbove(*this, root->Get(), relativeFolder)) ThrowBlocked(*blocker);
+            return std::nullopt;
+        }
         if (entry.kind == posix::BeneathKind::Link) ThrowBlocked(entry.offending);
         if (entry.kind != posix::BeneathKind::Directory) ThrowBlocked(relativeFolder);
     }
@@ -151,7 +191,8 @@
 bool StoreFolder::RemoveObject(std::string_view relative) const {
     const auto [folder, name] = SplitRelative(relative);
     // Without create, removing an object never makes folders; a missing fan-out folder just means
-    // that nothing was there.
+    // that nothing was there. A file in the place of such a folder throws instead of giving false: it
+    // has to be cleared before an object can be stored below it.
     const auto parent = OpenFolderForWrite(folder, false);
     if (!parent) return false;
     return posix::UnlinkAt(parent->Get(), std::string(name), false, PathOf(relative));
